When a file operation in the game folder tests' read and write helpers fails, or the "cannot create" check fails, the output does not show the path, the system's reason or the error text received. Failures should show these, so they can be diagnosed from the log.

WriteFile asserts that the file opens, but the assertion streams nothing, so a failure prints only the expression file.open(QIODevice::WriteOnly). The result of mkpath is dropped too, so a folder that cannot be created shows up as that same bare failure. The result of file.write is also ignored, so a full disk would leave a short fixture and the test would go wrong later, away from the cause. ReadFile returns an empty QByteArray for a missing or unreadable file, which the caller cannot tell apart from a file that exists and is empty.

I keep both signatures and put the diagnostics inside the helpers, because they hold the QFile and therefore its errorString. Streaming a message at each call would repeat the path and still lose the reason. In WriteFile I check the byte count and also flush, since QFile buffers and a write can look complete before the data reaches the disk. mkpath needs no check of its own, because a missing folder makes the open fail, and that failure now names the path. In ReadFile I use ADD_FAILURE, which does not return from the function, so it still hands back an empty array and the caller's comparison still runs.

Take a Kavra.net that was never copied. Today ReadFile gives an empty array and says nothing more. With the change it gives the same empty array and also records "cannot read", the full path and the system's reason. This makes ReadFile unsuitable for probing whether a file exists, so its comment has to say that a failure is recorded.

The "cannot create" check has a similar gap: it calls contains directly on the result of PrepareGameFolder, so a failure reports only false. PrepareGameFolder returns an empty text when it has no error, so I keep the result in createError and print it in quotes. An unexpected success then reads as '' and a differently worded error appears in full. The condition itself stays the same.

@@ -22,15 +22,22 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // Writes are buffered, so only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // An unreadable or missing file yields an empty array, so a missing copy fails the comparison
-    // instead of crashing the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable or missing file records a failure with the path and the reason, and yields an
+    // empty array so that the test goes on to its comparison.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A prefix with bin/ and, when asked, the supplied files under share/kavra/.
@@ -131,7 +138,9 @@
     const QString blocker = root.filePath(QStringLiteral("blocker"));
     WriteFile(blocker, "a file where the folder should be");
     GameFolders folders = ChooseGameFolders(Facts(true, blocker, QString()));
-    EXPECT_TRUE(PrepareGameFolder(folders).contains(QStringLiteral("cannot create")));
+    const QString createError = PrepareGameFolder(folders);
+    EXPECT_TRUE(createError.contains(QStringLiteral("cannot create")))
+        << "error text was '" << createError.toStdString() << "'";
 
     folders = ChooseGameFolders(Facts(true, root.filePath(QStringLiteral("data")), QString()));
     // The source is removed after the folders are chosen, so preparing finds it gone and must
